Reading a streamed request body and skipping a refused one both hold the body to a limit, but each counts in its own way, and both go wrong at the edge. With the largest 64-bit value as its limit, a streamed body's reads return 0 bytes and no error forever, so a handler never gets its data. Skipping a body can take thousands of bytes past its cap before it fails. Both should follow one rule: a body of exactly the limit passes, and no read asks for more than one byte beyond it. Error messages and a limit of 0 keep their meaning.

Two functions here measure a body against a maximum. DrainBody keeps a local counter called read and compares it with maxBytes after each read. StreamedBody::Read keeps its count in read_ and compares it with limit_. They answer the same question, namely whether this body is longer than it may be, yet they share no code, and each has a flaw in its arithmetic or its request size that the other does not have.

The more serious flaw is in StreamedBody::Read. It shortens the caller's buffer to the smaller of buf.size() and limit_ - read_ + 1, computed in unsigned 64-bit arithmetic. The extra 1 is there so that one surplus byte proves that the limit was passed. If limit_ is 18446744073709551615 and read_ is 0, the sum wraps to 0. The minimum is then 0, and the framed body is asked to fill an empty buffer.

The contract of base::InputStream says that a read with an empty buffer returns 0 and no error. The caller therefore passed a 4096-byte buffer and gets 0 bytes with no error, which that contract does not allow for a non-empty buffer. Because n is 0, read_ stays at 0, so the next call computes the same wrapped value. A loop that reads until it sees an error never ends. Someone who sets the maximum size_t to mean "practically unlimited" on a 64-bit platform runs straight into this, and it is a natural value to choose.

The flaw in DrainBody is milder. It always passes its whole 16 KiB array to body.Read, however little of maxBytes is left. Take a cap of 20000 and an in-memory body of 40000 bytes. The first read takes 16384 bytes and the second takes another 16384, which makes 32768, and only then does the comparison fail. That is 12768 bytes beyond the cap, although the first surplus byte already decided the outcome. The result is correct, but the function takes far more of the body than it needs to reach it.

I could repair each place separately: test for the wrap in StreamedBody::Read, and copy its buffer shortening into DrainBody. That would leave two versions of an expression that has just proved easy to get wrong. I prefer to give the rule one owner. A small class local to this file, BodyAllowance, holds the optional limit and the number of bytes accepted so far, performs one read, and records whether that read went past the limit. The declarations in the header do not have to change for this.

The shortening works with the distance left, which is the limit minus the accepted count. When that distance is at least buf.size(), the whole buffer is safe to use and nothing is added. Only when the distance is smaller than the buffer does the code add 1, and a value smaller than a buffer size cannot wrap. For the largest limit and a 4096-byte buffer, the distance is far above 4096, so the framed body gets all 4096 bytes to fill and the handler receives its data.

The check after the read uses the same distance: the limit is exceeded when the returned count is greater than what was left. This is equivalent to comparing the sum with the limit, and it forms no sum that could overflow. It relies on the accepted count never being above the limit. That holds because a read which exceeds the limit does not increase the count, and both callers stop at that point: DrainBody returns, and StreamedBody::Read stores the failure in err_, which later reads probably repeat before they reach the framed body.

For ordinary limits StreamedBody::Read behaves as it does today. With limit_ at 10, read_ at 8 and a 4096-byte buffer, the present code asks for 3 bytes. If it gets all 3, it sets overLimit_, returns 0 bytes with BodyOverLimit(10), and leaves read_ at 8. Under the new code the distance is 2, the request is again 3 bytes, and the same branch runs with read_ still at 8. If only 2 bytes arrive, they are handed out and read_ becomes 10 in both versions.

The two callers disagree about zero, and I have to preserve that. For a streamed body, limit_ == 0 means no limit. For DrainBody, maxBytes == 0 means that a single byte is already too many. An optional limit expresses both without a special number inside the shared class: StreamedBody::Read turns its 0 into an absent limit, while DrainBody passes its value as it is. With a cap of 0, the drain now asks for 1 byte and fails if it gets one, whereas an empty body still succeeds.

In the drain example, the first read again takes 16384 bytes. The distance left is then 3616, so the second read asks for 3617 bytes. It gets them, which makes 20001 in total, and the function returns DrainTooLong(20000) with 19999 bytes still in the body instead of 7232. The serving loop calls DrainBody with options_.MaxDrainBytes, both for the framed body and for req.Body. After this failure it probably gives up on the input, so leaving more of the body unread should not affect it, but that is worth checking there.

The order of the checks must also stay. The limit is tested before the end of input, so a read that both passes the cap and ends the body still fails. A stream may return bytes together with an error, and those bytes count, so BodyAllowance::Read passes the whole result on and leaves the interpretation of the error to its caller. In StreamedBody::Read the count goes back into read_ before the end of input is handled, so bytes that arrive together with the end are still included.

I considered having a persistent BodyAllowance as a member of StreamedBody, which would save building one per read. That would alter the class in the header, and the object is only two small values and a flag, so building it from limit_ and read_ each time is cheap. The std::min call goes away with the old expression, and I replace the algorithm include with the standard headers that the new class needs.

A test should pin down the largest size_t as a streaming limit: a short in-memory body must be read to its end with every byte delivered. It should also check a streamed body of exactly its limit and one that is a byte longer, including the count that BytesRead reports. For the drain, a source that records the requested sizes can show that a cap of 20000 leads to requests of 16384 and then 3617. Caps of 0, with an empty body and with a one-byte body, complete the boundary.

@@ -3,12 +3,16 @@
  * refuses. BufferBody reads everything up front and leaves an in-memory stream in req.Body.
  * StreamedBody forwards each Read to the framed body, counts the bytes against a limit and keeps
  * the first failure in err_, so that later reads repeat it. DrainBody reads and drops what is left
- * under a cap of its own.
+ * under a cap of its own. Both take their bytes through BodyAllowance, which holds the one rule for
+ * when a body is too long.
  */
 #include "vesh/serve/internal/request_body.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,49 @@
 #include "vesh/serve/lifecycle.h"
 
 namespace serve::internal {
+
+namespace {
+
+// How many bytes of a body were accepted and how many may be. A body of exactly the limit passes;
+// a read that finds more exceeds it, and none of that read's bytes are counted. The caller must not
+// read again after that.
+class BodyAllowance {
+ public:
+  // `limit`: the most bytes to accept, absent for no limit (a limit of 0 accepts none). `used`: how
+  // many were accepted before, at most `limit`.
+  BodyAllowance(std::optional<std::uint64_t> limit, std::uint64_t used)
+      : limit_(limit), used_(used) {}
+
+  // Reads once from `body` into the front of `buf` and returns what the read gave, its error
+  // unchanged. Ask Exceeded() before using either.
+  base::Result<std::size_t> Read(base::InputStream& body, std::span<char> buf) {
+    base::Result<std::size_t> got = body.Read(clip(buf));
+    exceeded_ = limit_ && got.value > *limit_ - used_;
+    if (!exceeded_) used_ += got.value;
+    return got;
+  }
+
+  // Whether the last read went past the limit.
+  bool Exceeded() const { return exceeded_; }
+  // How many bytes were accepted, those from before included.
+  std::uint64_t Used() const { return used_; }
+
+ private:
+  // The part of `buf` to fill: one byte past the limit is enough to know it was passed.
+  std::span<char> clip(std::span<char> buf) const {
+    if (!limit_) return buf;
+    const std::uint64_t left = *limit_ - used_;
+    // Compared before the 1 is added, which would wrap to 0 for the largest limit.
+    if (left >= buf.size()) return buf;
+    return buf.first(left + 1);
+  }
+
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t used_;
+  bool exceeded_ = false;
+};
+
+}  // namespace
 
 base::Result<std::size_t> BufferBody(protocol::Request& req) {
   std::shared_ptr<base::StringInputStream> none;
@@ -50,13 +97,13 @@
 
 base::Error DrainBody(base::InputStream& body, std::size_t maxBytes) {
   char buf[16 * 1024];
-  std::size_t read = 0;
+  // Unlike a StreamedBody's limit, a cap of 0 is a cap: only an empty body passes it.
+  BodyAllowance allowance(maxBytes, 0);
   for (;;) {
-    auto [n, err] = body.Read(buf);
-    read += n;
+    base::Error err = allowance.Read(body, buf).err;
     // Checked before the end of input, so a read that both passes the cap and ends the body still
     // fails; exactly maxBytes passes.
-    if (read > maxBytes) {
+    if (allowance.Exceeded()) {
       return DrainTooLong(maxBytes);
     }
     if (err.IsEndOfInput()) return {};
@@ -92,17 +139,17 @@
   // The client waits for "100 Continue" before it sends the body: only a
   // handler that reads it asks for it.
   if (base::Error err = Continue()) return {0, std::move(err)};
-  // One byte past the limit is enough to know it was passed.
-  if (limit_ != 0) buf = buf.first(std::min<std::uint64_t>(buf.size(), limit_ - read_ + 1));
-  // With a limit of 10 and read_ at 8, at most 3 bytes are asked for; getting all 3 makes 11 and
-  // fails, and read_ stays 8.
-  auto [n, err] = body_->Read(buf);
-  if (limit_ != 0 && read_ + n > limit_) {
+  // A limit_ of 0 stands for no limit. With a limit of 10 and read_ at 8, at most 3 bytes are asked
+  // for; getting all 3 makes 11 and fails, and read_ stays 8.
+  BodyAllowance allowance(limit_ == 0 ? std::nullopt : std::optional<std::uint64_t>(limit_),
+                          read_);
+  auto [n, err] = allowance.Read(*body_, buf);
+  if (allowance.Exceeded()) {
     overLimit_ = true;
     err_ = BodyOverLimit(limit_);
     return {0, err_};
   }
-  read_ += n;
+  read_ = allowance.Used();
   // A normal end goes into atEnd_, not err_, so Failure() stays clear after a complete body.
   if (err.IsEndOfInput()) {
     atEnd_ = true;
